When a document's layer interface is unavailable, the settings getters for the grid, the guidelines and the master page answer 0, even though the document's settings record still holds the real values. A caller cannot tell that 0 from a setting that is switched off, and printing takes it as an instruction to leave out the master page. In that situation these getters should return what the settings record holds, in the same form as usual. Results with a working layer interface, the 0 for a model without an owner, and the silent dropping of writes should stay as they are.

The settings calls of the model go through numbered parameters of system layers, and Params fetches the layer interface separately for each call. The comment above the parameter codes states the consequence: without an owner or that interface, a write is dropped and a read gives 0. For a write, that is a defensible choice. For a read, it means the model reports a value that nobody has stored.

The cause is the preset. Get starts with a value of 0, and GetGridStep starts with two zeros. Params does not report its outcome, so when no interface answers, those zeros become the result. Zero is also a legitimate answer for a flag, so the caller has no way to notice the failure.

This matters because callers act on the answer. The print code calls GetMPPrintable and adds PAGEWALK_NO_MASTER to its page walk when the result is 0. A missing interface therefore removes the master page from the output, although the setting itself may say that it prints. A grid step of 0 by 0 is equally misleading, since it is not a step that a user would choose.

The data is still within reach at that moment. The owner's document part holds the settings record, and the same comment says that the origin getter already goes to the document directly. An owner whose layer interface cannot be obtained can still hand out its settings. I only need to read the matching word of the record for each parameter that a getter here asks for.

The simplest place for this is the preset itself. The comment on Params already tells a reader to preset its values so that something is defined when nothing is written. I keep that convention and make the preset meaningful: Preset fills the values from the settings record, and then the usual call runs. When the layer interface answers, it overwrites them. When it does not, the stored values remain. Params needs no new return value and no second path.

I considered reading the record directly in every getter and skipping the layer interface altogether. That would be shorter, but it would change who is responsible for the answer in the normal case, and I see no reason to take that away from the interface. I also considered putting the fallback into GetLayerParam. Its declaration promises that nothing happens without the layer interface, and library code with its own preset may depend on that. The fallback therefore belongs in Get and GetGridStep, and GetLayerParam keeps its contract.

The form of the values needs care. The settings tests expect a shown grid to read 0x8 and locked guides to read DOCDISP_GUIDES_LOCKED, so flags come back as stored bits and not as 1. StoredParam does the same by masking dwGrid or dwDisplay without normalising the result. The grid type is the low two bits of dwGrid, snap is 0x4 and shown is 0x8, as the record's declaration documents. The steps and the guideline snap range are plain numbers. For the snap flags and the two master page flags, the layer interface probably reports the stored bit as well, and that should be checked once against its implementation.

Take a record with dwGrid equal to 0xA, nGridStepX equal to 2500 and nGridStepY equal to 4000, on a document whose layer interface cannot be obtained. At present, a read of the grid's kShown gives 0, a read of kGridType gives 0, and GetGridStep sets x and y to 0. With the preset, the same reads give 0x8, 2, and the pair 2500 and 4000. If dwDisplay contains DOCDISP_MASTER_PRINTED, the printed flag of the master page reads 0x800 instead of 0, and the print code keeps the master page.

Get receives the model and not its owner, and the owner is a private member. GetDocumentObject is public and documented to return the document object's identity without a reference, or null while there is no owner. CDocUnknown returns itself as its identity and has IUnknown as a single base, so a static_cast leads back to the owner and nothing has to be released. A null pointer stays null through the cast, and Preset returns at once for it. A model without an owner therefore still reads 0. GetGridStep is a member, so it passes m_pOwner directly.

There is one further case: the interface exists, but LayerParams fails without writing. The getter then also returns the stored value instead of 0, which is the better answer for the same reason. A parameter that StoredParam does not know gives 0, exactly the preset that Get uses now. Writes do not gain a fallback. Storing straight into the record would skip the notifications and view updates that the layer interface is there to trigger, so a setter without the interface remains without effect, and a getter called afterwards returns the old stored value.

The second grid step has no name of its own so far; both code arrays spell it as kGridStepX + 1. StoredParam needs a case label for it, so I add kGridStepY with the value 7 and use it in both arrays, which leaves the codes that are sent unchanged. Three comments also need new wording, because they describe 0 as the result of any read that finds nothing: the one above the codes, the one on Get and the one on the zeros in GetGridStep.

A test should first pin the agreement in the normal case: after setting the grid, the guidelines and the snap range, each getter should match the corresponding bits or number in the settings record. The fallback needs a document whose GetVirtualLayers fails while its settings are filled, and the test setup has to provide a way to arrange that. There I would check a flag, the grid type, both steps and the master page's printed flag. A model without an owner should still give 0, and a write without the interface should leave the record as it was.

@@ -14,8 +14,9 @@
 
 // Turns the model's settings calls into reads and writes of numbered parameters on system layers;
 // the codes below are the ones LayerParams receives. The parameter calls end in Params, which
-// fetches the layer interface for that one call and releases it again. Without an owner or that
-// interface a write is dropped silently and a read gives 0. The origin getter, the paper colour
+// fetches the layer interface for that one call and releases it again. Without that interface a
+// write is dropped silently and a getter answers from the document's settings record; without an
+// owner a getter gives 0. The origin getter, the paper colour
 // and the grid record bypass this path and go to the document directly, and the comment is a heap
 // string held by the model.
 enum : int {
@@ -25,6 +26,7 @@
     kSnap = 4,
     kGridType = 5,
     kGridStepX = 6,
+    kGridStepY = 7,
     kSnapRange = 11,
     kAbsoluteOrigin = 18,
 };
@@ -46,6 +48,62 @@
     return layers;
 }
 
+// The grid word of the settings record: the type in the low two bits, then snap and shown.
+constexpr DWORD kGridTypeMask = 0x3;
+constexpr DWORD kGridSnapBit = 0x4;
+constexpr DWORD kGridShownBit = 0x8;
+
+// What the settings record holds for a parameter that a getter below reads, in the form the layer
+// interface gives it: a flag is its stored bit, not 1. Any other parameter gives 0.
+LONG_PTR StoredParam(const tagDOCUMENTSETTINGS& s, int layer, int code)
+{
+    switch (layer) {
+    case LAYER_GRID:
+        switch (code) {
+        case kShown:
+            return s.dwGrid & kGridShownBit;
+        case kSnap:
+            return s.dwGrid & kGridSnapBit;
+        case kGridType:
+            return s.dwGrid & kGridTypeMask;
+        case kGridStepX:
+            return s.nGridStepX;
+        case kGridStepY:
+            return s.nGridStepY;
+        }
+        break;
+    case LAYER_GUIDELINES:
+        switch (code) {
+        case kShown:
+            return s.dwDisplay & DOCDISP_GUIDES_SHOWN;
+        case kLocked:
+            return s.dwDisplay & DOCDISP_GUIDES_LOCKED;
+        case kSnap:
+            return s.dwDisplay & DOCDISP_GUIDES_SNAP;
+        case kSnapRange:
+            return s.nSnapRange;
+        }
+        break;
+    case LAYER_MASTER_GUIDELINES:
+        if (code == kShown) return s.dwDisplay & DOCDISP_MASTERGUIDES_SHOWN;
+        break;
+    case LAYER_MASTER_PAGE:
+        if (code == kShown) return s.dwDisplay & DOCDISP_MASTER_SHOWN;
+        if (code == kPrinted) return s.dwDisplay & DOCDISP_MASTER_PRINTED;
+        break;
+    }
+    return 0;
+}
+
+// Fills a getter's values from the settings record before the layer interface is asked. The
+// interface overwrites them when it answers; without an owner they stay as they are.
+void Preset(CDocUnknown* owner, int layer, const int* codes, LONG_PTR* values, int count)
+{
+    if (!owner) return;
+    const tagDOCUMENTSETTINGS& s = owner->Document().Settings();
+    for (int i = 0; i < count; ++i) values[i] = StoredParam(s, layer, codes[i]);
+}
+
 // The two arrays run in parallel, count entries each, and set picks the direction. The outcome is
 // not reported, so a reader presets its values to have something defined when nothing is written.
 void Params(CDocUnknown* owner, BOOL set, int layer, const int* codes, LONG_PTR* values, int count)
@@ -74,10 +132,13 @@
 
 namespace {
 
-// A getter's value: what the layer interface wrote, 0 when it wrote none.
+// A getter's value: what the layer interface wrote, the stored setting when it wrote none, and 0
+// without an owner.
 LONG_PTR Get(CKWDoc* model, int layer, int code)
 {
     LONG_PTR value = 0;
+    // The identity is the document object itself, so the cast leads back to the owner.
+    Preset(static_cast<CDocUnknown*>(model->GetDocumentObject()), layer, &code, &value, 1);
     model->GetLayerParam(layer, code, &value);
     return value;
 }
@@ -149,7 +210,7 @@
 // Both steps travel in one call, x under code 6 and y under code 7.
 void CKWDoc::SetGridStep(int x, int y)
 {
-    static const int codes[2] = {kGridStepX, kGridStepX + 1};
+    static const int codes[2] = {kGridStepX, kGridStepY};
     LONG_PTR values[2] = {x, y};
     Params(m_pOwner, TRUE, LAYER_GRID, codes, values, 2);
 }
@@ -159,9 +220,10 @@
 }
 void CKWDoc::GetGridStep(int& x, int& y)
 {
-    static const int codes[2] = {kGridStepX, kGridStepX + 1};
-    // These zeros reach x and y when nothing is read, so both outputs are set in either case.
+    static const int codes[2] = {kGridStepX, kGridStepY};
+    // These zeros reach x and y when there is no owner, so both outputs are set in either case.
     LONG_PTR values[2] = {0, 0};
+    Preset(m_pOwner, LAYER_GRID, codes, values, 2);
     Params(m_pOwner, FALSE, LAYER_GRID, codes, values, 2);
     x = static_cast<int>(values[0]);
     y = static_cast<int>(values[1]);
